The installed-font tests look only at the internal `FontList` table. A game reads the list through the public functions `GetFontCount`, `GetFontName` and `GetFontKind`, and no test here calls them. A wrong index bound or a wrong kind in those functions would go unnoticed.

Please cover them. They should agree with the table for the installed fonts and for an entry put in by hand. They should answer with an empty name and the empty kind outside the list, and reach the last entry of a full list. Japanese faces picked through them should draw something.

The tests around the font list read `FontList.entries` and `FontList.count` directly. The loop over the installed families checks `entry.kind` against a kind derived from the character set, and the row-order test ends by comparing a vector of names. These checks pin down the table, but a game does not see the table. The public text header gives it `GetFontCount`, `GetFontName` and `GetFontKind`, and those functions carry an index contract of their own: an empty string and `elFontKind::Empty` for an index outside the list.

That contract is where a mistake would hide. Suppose the range check in `GetFontName` let through an index equal to the count. The table would still be correct and the present checks would still pass, yet a menu that steps one entry too far would get whatever lies there. With a full table of 200 entries, index 200 would even lie past the end of the array. The opposite slip, a bound one too small, would make the last font unreachable, and the present checks would be just as silent.

For the ordinary case I extend the existing loop instead of writing a second one. It already visits each entry and knows the expected name and kind, so it only has to ask `GetFontName(i)` and `GetFontKind(i)` for the same values. I keep the direct table checks, because they say which side is wrong when a comparison fails. Replacing them with calls to the public functions would lose that distinction.

Outside the list I check index -1 and then each index from the count up to and including `kFontListSize`. This covers the unused entries and the first position after the array in one loop. I assert that the count is below `kFontListSize` first, so that the loop really passes through unused entries. The same test compares `GetFontCount()` with `FontList.count`, because the other indices are measured from it.

The installed test fonts probably never fill the table, so the upper bound needs a list made by hand. I put "Last Face" with kind `elFontKind::Other` into entry 199 and set the count to 200. `GetFontName(199)` must then give "Last Face", while `GetFontName(200)` must give "" and `GetFontKind(200)` must give `elFontKind::Empty`. The entries between the installed fonts and entry 199 can stay empty, since the test does not ask about them. I copy `FontList` beforehand and assign it back at the end. The display set-up probably fills the list anew for each test, but a test that claims 200 fonts should not depend on that. I use only `EXPECT` checks there, so a failed check does not skip the restore.

The character-set test already appends "Made Up Face" with character set 2 and kind 3 and raises the count. Today that entry serves only the `SetFontName` look-up. It is also a convenient symbol font, which the installed set may well lack. Right after the count goes up, the entry at `GetFontCount() - 1` should therefore read back as "Made Up Face" with `elFontKind::Symbol`. This also shows that the functions follow the live count.

The last piece is the use the functions exist for: choosing a face from the list and drawing with it. The drawing test so far passes fixed names such as "IPAゴシック" to its `draw` helper. I add a loop that takes the Japanese entries by `GetFontKind`, passes `GetFontName(i)` to `draw`, and expects the pixels to differ from a cleared screen. I do not demand that these pictures differ from one another, because two names may lead to the same glyph shapes. The standard faces could well share theirs with the IPA ones.

That loop would pass without checking anything if the kind filter matched no entry. I therefore count the matches and expect at least two, since the Gothic and the Mincho named in the same test are both Japanese faces. The new checks use the `elFontKind` names in place of bare numbers, which ties the public constants to the kinds stored in the table. No new include is needed, because the constants and the functions are declared in the public text header that the font header already brings in.

@@ -26,6 +26,8 @@
             EXPECT_STRNE(FontList.entries[j].faceName, entry.faceName) << "listed twice";
         const int expectedKind = entry.charset == 128 ? 1 : entry.charset == 2 ? 3 : 2;
         EXPECT_EQ(entry.kind, expectedKind) << entry.faceName;
+        EXPECT_STREQ(GetFontName(i), entry.faceName);
+        EXPECT_EQ(GetFontKind(i), entry.kind) << entry.faceName;
         if (std::strcmp(entry.faceName, "IPAゴシック") == 0) gothic = i;
         if (std::strcmp(entry.faceName, "IPA明朝") == 0) mincho = i;
         EXPECT_NE(std::strcmp(entry.faceName, "IPAGothic"), 0) << "a family is listed by its Japanese name";
@@ -62,6 +64,33 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST_P(TextFonts, TheListFunctionsAnswerEmptyOutsideTheList) {
+    const int count = GetFontCount();
+    ASSERT_EQ(count, FontList.count);
+    ASSERT_LT(count, kFontListSize);
+    EXPECT_STREQ(GetFontName(-1), "");
+    EXPECT_EQ(GetFontKind(-1), elFontKind::Empty);
+    // The unused entries and the place after the table answer alike.
+    for (int i = count; i <= kFontListSize; ++i) {
+        EXPECT_STREQ(GetFontName(i), "") << i;
+        EXPECT_EQ(GetFontKind(i), elFontKind::Empty) << i;
+    }
+}
+
+TEST_P(TextFonts, TheListFunctionsReachTheLastEntryOfAFullList) {
+    const FontListState installed = FontList;
+    FontListEntry& last = FontList.entries[kFontListSize - 1];
+    std::strcpy(last.faceName, "Last Face");
+    last.kind = elFontKind::Other;
+    FontList.count = kFontListSize;
+    EXPECT_EQ(GetFontCount(), kFontListSize);
+    EXPECT_STREQ(GetFontName(kFontListSize - 1), "Last Face");
+    EXPECT_EQ(GetFontKind(kFontListSize - 1), elFontKind::Other);
+    EXPECT_STREQ(GetFontName(kFontListSize), "");
+    EXPECT_EQ(GetFontKind(kFontListSize), elFontKind::Empty);
+    FontList = installed;
+}
+
 TEST_P(TextFonts, SetFontNameTakesTheListedCharacterSetAndKeeps128ForOtherNames) {
     SetFontName("DejaVu Sans", 16, 0, 0, 0, 0);
     EXPECT_EQ(FontRecord->lfCharSet, 0);
@@ -71,6 +100,8 @@
     FontList.entries[FontList.count].charset = 2;
     FontList.entries[FontList.count].kind = 3;
     ++FontList.count;
+    EXPECT_STREQ(GetFontName(GetFontCount() - 1), "Made Up Face");
+    EXPECT_EQ(GetFontKind(GetFontCount() - 1), elFontKind::Symbol);
     SetFontName("Made Up Face", 16, 0, 0, 0, 0);
     EXPECT_EQ(FontRecord->lfCharSet, 2);
     ReleaseFont();
@@ -96,6 +127,16 @@
     };
     EXPECT_NE(draw("IPAゴシック"), draw("IPA明朝"));
     EXPECT_EQ(draw("IPAゴシック"), draw("IPAGothic")) << "the family's other name reaches the same face";
+    // A face chosen by the kind and name that the list functions give draws as well.
+    ClearScreen();
+    const auto blank = Display.backBuffer->pixels;
+    int japanese = 0;
+    for (int i = 0; i < GetFontCount(); ++i) {
+        if (GetFontKind(i) != elFontKind::Japanese) continue;
+        ++japanese;
+        EXPECT_NE(draw(GetFontName(i)), blank) << GetFontName(i);
+    }
+    EXPECT_GE(japanese, 2) << "the Gothic and the Mincho at least";
 }
 
 TEST_P(TextFonts, ExitReleasesTheFontRecord) {
